During an operation, the boot-loader engine refreshes the status text with the step's name and recomputes the title percentage again and again, so a large image repeats the same small jobs many times on the main thread. Each refresh converts a constant Latin-1 step name into a new heap string. Marking a status can allocate more than once, and the percentage goes through floating point and a library rounding call. Please make these paths cheaper. Status texts, percentages (halves still to even) and the observer calls with their order must stay exactly as they are.

ShowStepName looks up the row of state_.step and, if the row is shown, passes QString::fromLatin1(row->name) to SetStatusText. The name is a constant in the step table, yet every call measures it, allocates a string and widens the characters. The sender calls ShowStepName as it sends steps, and a programming run cycles through the same few page steps for each page. The conversion therefore repeats in proportion to the image size, and its result never changes.

UpdateTitle has the same character. It runs from the reply handling, converts the progress to double, divides, and calls std::nearbyint, which has to honour the current rounding mode and may be a real library call on a baseline target. Both operands are int and the result is a small integer, so floating point contributes nothing here except its half-to-even rule.

None of this dominates a run, because the serial line is far slower than either function. The aim is to take needless allocation and library work off the main thread, which also handles the port's events and the response timer. I do not expect the operation to finish noticeably sooner, and I would not justify the change that way.

For the names, I convert each shown row once and keep the strings in a table with one entry per step, built on first use inside a file-local function. SetStatusText already takes a const QString reference and assigns it to statusText_, so a kept string costs only a reference count there. The observer receives the same type as before. A member of TBootLoader would work too, but it would mean changing the class declaration for data that is the same in every engine.

The table must preserve the distinction the present condition makes. A step whose row is missing or hidden leaves the previous status text in place, whereas a shown row replaces it, even if its name were empty. Storing plain strings and testing them for emptiness would blur those two cases. I therefore use std::optional<QString> entries, and the lookup returns a null pointer for a hidden step, for a missing row and for an index beyond the table. The rows still come from StepRow, so the step table remains the only source of the names.

The more tempting shortcut is to skip the observer when the text or the percentage has not changed. I reject it, because the observer's interface describes the title progress as arriving after every reply the engine has judged, and the title depends on whether the window is minimised at that moment. If an unchanged percentage were withheld, a window minimised between two replies could keep the wrong title until the next whole percent. An unchanged status text may also matter to a front end that cleared its own label. The number and order of notifications therefore stay as they are.

MarkStatus first shows the step name and then appends a space and the word to statusText_. Today the first + makes a new string with room for the space, and appending the word may make it grow again. The final length is known beforehand, so I reserve it once and append the three parts. With a status text of 12 characters and the word FAILED, the reservation is 19 characters and the resulting text is the same. The preliminary call to ShowStepName stays, because it is what puts the name back before the word, and on a hidden step the word still lands after whatever text was showing.

For the percentage, I multiply the position by one hundred in qint64, divide by the maximum, and use the remainder to round. If twice the remainder exceeds the maximum, the quotient goes up by one. If the two are equal, it goes up only when the quotient is odd, which is exactly rounding half to even. The 64-bit product also means that no int position can overflow the multiplication.

Take 3 of 8. The present lines compute 37.5 and nearbyint gives 38; the new arithmetic gets quotient 37 and remainder 4, sees a tie on an odd quotient, and also returns 38. For 1 of 8, the present value 12.5 becomes 12, and the new arithmetic has quotient 12 with remainder 4, a tie on an even quotient, so it stays at 12. For 2 of 3 there is no tie: the quotient is 66, twice the remainder is 4, which is more than 3, and both ways give 67.

A maximum of zero or less still yields 0, as the present condition does. A negative position is unlikely, but integer division truncates towards zero, so a negative remainder would break the tie test. I fold it into floor division first by adding the maximum to the remainder and lowering the quotient by one. With that, -1 of 8 gives -12, the same as rounding -12.5 to even. The comment in UpdateTitle with its 3 of 8 and 1 of 8 examples remains true, and the remark about halves moves to the helper that now does the rounding.

The table is a function-local static, so it does not depend on the initialisation order of other files, and it is filled when the first step name is needed. The strings are const and handed out by pointer to const. When statusText_ is later modified or replaced elsewhere, implicit sharing detaches it, so the kept name cannot be altered through it. With std::nearbyint gone, <cmath> has no remaining use here and gives way to the headers for the array, size_t and the optional.

Tests should pin the observable side through a recording observer. A shown step must report its table name each time it is sent, a hidden step must leave the text alone, and a marked status must report the name and then the name with the word. For the title, the useful values are the two ties above, a non-tie such as 2 of 3, a full bar giving 100, and a zero maximum giving 0. The count of title notifications deserves a check too, so that nobody later turns this into suppression by accident.

@@ -6,10 +6,35 @@
 #include "subsystem/Vestrin.h"
 
 #include <algorithm>
-#include <cmath>
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 namespace {
+
+// The status text of every step, by step number; a step that shows no name has no entry.
+using TStepNames = std::array<std::optional<QString>, kStepCount>;
+
+TStepNames MakeStepNames() {
+    TStepNames names;
+    for (int step = 0; step < kStepCount; ++step) {
+        const TStepRow* row = StepRow(step);
+        if (row != nullptr && row->show)
+            names[static_cast<size_t>(step)] = QString::fromLatin1(row->name);
+    }
+    return names;
+}
+
+// The status text of step, or null when its row is unknown or hidden. The names are converted
+// once, since the page steps ask for the same few of them for every page.
+const QString* ShownStepName(BootStep step) {
+    static const TStepNames names = MakeStepNames();
+    const size_t index = step;
+    if (index >= names.size() || !names[index])
+        return nullptr;
+    return &*names[index];
+}
 
 // Restarts timer for what is left of ms when it fired early, so every pause is a minimum.
 bool FiredEarly(QTimer& timer, const QElapsedTimer& clock, int ms) {
@@ -20,6 +45,35 @@
         return false;
     timer.start(static_cast<int>(left));
     return true;
+}
+
+// text, a space and word, built with a single allocation.
+QString MarkedText(const QString& text, const QString& word) {
+    QString marked;
+    marked.reserve(text.size() + 1 + word.size());
+    marked.append(text);
+    marked.append(QLatin1Char(' '));
+    marked.append(word);
+    return marked;
+}
+
+// position as a percentage of maximum in whole numbers, 0 without a maximum. Halves round to
+// even.
+int PercentHalfEven(int position, int maximum) {
+    if (maximum <= 0)
+        return 0;
+    const qint64 hundredfold = qint64{100} * position;
+    qint64 percent = hundredfold / maximum;
+    qint64 rest = hundredfold % maximum;
+    // Division truncates towards zero; the tie test below needs a remainder that is not negative.
+    if (rest < 0) {
+        rest += maximum;
+        --percent;
+    }
+    const qint64 twice = 2 * rest;
+    if (twice > maximum || (twice == maximum && percent % 2 != 0))
+        ++percent;
+    return static_cast<int>(percent);
 }
 
 } // namespace
@@ -266,17 +320,16 @@
 }
 
 void TBootLoader::ShowStepName() {
-    const TStepRow* row = StepRow(state_.step);
     // A step whose row is unknown or hidden leaves the previous status text in place.
-    if (row != nullptr && row->show)
-        SetStatusText(QString::fromLatin1(row->name));
+    if (const QString* name = ShownStepName(state_.step))
+        SetStatusText(*name);
 }
 
 void TBootLoader::MarkStatus(const QString& word) {
     ShowStepName();
     // On a shown step this gives the step's name followed by the word; on a hidden step the word
     // is appended to whatever text was already showing.
-    SetStatusText(statusText_ + QLatin1Char(' ') + word);
+    SetStatusText(MarkedText(statusText_, word));
 }
 
 void TBootLoader::SetStatusText(const QString& text) {
@@ -291,10 +344,7 @@
 }
 
 void TBootLoader::UpdateTitle() {
-    // Halves round to even, as the default floating-point rounding does.
-    const int pct = progressMaximum_ > 0
-                        ? static_cast<int>(std::nearbyint(100.0 * progressPosition_ / progressMaximum_))
-                        : 0;
+    const int pct = PercentHalfEven(progressPosition_, progressMaximum_);
     // Example: 3 of 8 gives 37.5, shown as 38; 1 of 8 gives 12.5, shown as 12; with no maximum the
     // title shows 0.
     observer_.ShowTitleProgress(pct);
